The skin core tests only use one frame at a time, and that frame is always owned directly by the form. The class library lets frames sit on other frames, so the tests should cover that arrangement too. For a component under two frames, they should pin which frame is reported as its owner frame, including when the control is parented somewhere other than its owner. They should also confirm that a frame, a page control and a tool bar owned by a frame get the same section state as those owned by the form. The existing checks stay as they are.

The checks on `Svclutils::GetOwnerFrame` use a single frame. `deeper` leads to `frame`, `frame` leads to itself, and `onForm`, a panel owned by the form, leads to `nullptr`. With one frame on the chain, the first frame met is also the last one. These checks therefore cannot tell a search that stops at the nearest frame from one that carries on to the outermost.

The difference matters because `TCustomFrame` is documented as being placed in forms and other frames, so two frames on one owner chain is a supported arrangement. Suppose the search kept going to the top. For `deeper` it would still return `frame`, and the present check would pass. With an `inner` frame owned by an `outer` one, a panel owned by `inner` would then yield `outer`, while the new check expects `inner`. The opposite mistake needs a check as well, so a panel owned by `outer` has to give `outer`, and each frame has to give itself.

A second ambiguity is between owner and parent. In the class library these are separate links: the owner is passed to the constructor, while the parent is set with `SetParent`. `onForm` is created with the form as its owner, and its expected `nullptr` does not show what happens when a control is parented on a frame that does not own it. I want a panel owned by the form but parented on `inner`, which must still give `nullptr`. A search through `Parent()` would return `inner` there and fail. Two more panels cross the links the other way: one is owned by `outer` and parented on `inner`, and the other is owned by `inner` and parented on the form. They must give `outer` and `inner` respectively.

The section state table has a similar limit. Its frame, page control and tool bar are all created with `form` as owner, and their expected values are 1, 1 and 2. The tab sheet row says that for a control of none of the special kinds the bits stay as they were. So the control's own class decides, and a frame as owner should make no difference. A tool bar owned by a frame should still end at 2, while a page control and a second frame owned by that frame should still end at 1. If the core ever took the owner into account by mistake, the tool bar row would catch it by ending at 1.

I add these as rows in the existing table because the loop below it already handles any host. A separate test would only repeat that loop. The page control gets its parent set before it goes into the table, just as the existing `pages` does, so that ownership is the main thing that differs. The tool bar stays without a parent, like the one already there.

Both areas need a frame that is owned by a control and also parented on it, so `ClassTest` gets a small helper, `FrameOn`. It goes through `Forms::Create<TFrame>`, as the existing frame row does, because that call also runs `AfterConstruction`. A plain `new TFrame` would skip that step. The helper takes a `TWinControl*`, so it accepts the form as well as another frame, and nesting is simply a second call.

For the owner frame I prefer two new tests to more lines in the existing one. Nesting and the split between owner and parent are different properties, and a failure should say which of them broke. I pass the panels and frames to `GetOwnerFrame` with their own pointer types, as the present checks do. A table would need a common base type for them, and whether the function accepts such a type would still have to be checked.

Cleanup needs nothing extra. Every new control has an owner that leads up to the form, and a control is freed along with its owner or its parent, whichever goes first. The crossed panels rely on that rule, which `TControl` states for itself. No production code changes, and none of the present expectations is altered.

@@ -103,7 +103,15 @@
   }
 }
 
-class ClassTest : public ActestFormTest {};
+class ClassTest : public ActestFormTest {
+ protected:
+  // A frame that the host both owns and shows; the host may be a frame too.
+  static TFrame* FrameOn(TWinControl* host) {
+    TFrame* frame = Forms::Create<TFrame>(host);
+    frame->SetParent(host);
+    return frame;
+  }
+};
 
 TEST_F(ClassTest, FramesAndPageControlsKeepThePlainSectionState) {
   // PANEL is plain: no transparency, gradient, image or corners.
@@ -111,6 +119,9 @@
   pages->SetParent(form);
   TTabSheet* sheet = new TTabSheet(form);
   sheet->SetPageControl(pages);
+  TFrame* outer = FrameOn(form);
+  TPageControl* framedPages = new TPageControl(outer);
+  framedPages->SetParent(outer);
   struct Case {
     const char* what;
     TControl* host;
@@ -120,6 +131,10 @@
       {"page control", pages, 1},
       {"tab sheet", sheet, 2},  // none of those: the bits stay as they were
       {"tool bar", new TToolBar(form), 2},
+      // Owned by a frame: still told by their own class.
+      {"frame on a frame", FrameOn(outer), 1},
+      {"page control on a frame", framedPages, 1},
+      {"tool bar of a frame", new TToolBar(outer), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +154,34 @@
   EXPECT_EQ(Svclutils::GetOwnerFrame(deeper), frame);
   EXPECT_EQ(Svclutils::GetOwnerFrame(frame), frame);
   EXPECT_EQ(Svclutils::GetOwnerFrame(onForm), nullptr);
+}
+
+TEST_F(ClassTest, OwnerFrameInNestedFramesIsTheInnermost) {
+  TFrame* outer = FrameOn(form);
+  TFrame* inner = FrameOn(outer);
+  auto* inInner = new TPanel(inner);
+  auto* deeper = new TPanel(inInner);
+  auto* inOuter = new TPanel(outer);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(inInner), inner);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(deeper), inner);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(inner), inner);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(inOuter), outer);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(outer), outer);
+}
+
+TEST_F(ClassTest, OwnerFrameFollowsTheOwnerNotTheParent) {
+  // Each panel shows on something other than its owner.
+  TFrame* outer = FrameOn(form);
+  TFrame* inner = FrameOn(outer);
+  auto* ofForm = new TPanel(form);
+  ofForm->SetParent(inner);
+  auto* ofOuter = new TPanel(outer);
+  ofOuter->SetParent(inner);
+  auto* ofInner = new TPanel(inner);
+  ofInner->SetParent(form);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(ofForm), nullptr);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(ofOuter), outer);
+  EXPECT_EQ(Svclutils::GetOwnerFrame(ofInner), inner);
 }
 
 TEST_F(ClassTest, ToolButtonsThatTheirBarDrawsAreNotPainted) {
